The eight input records and the nine effect parameter names of CNormalMapMaterial must stand in the order of the `Input` and `MaterialHandle` enums, because other code uses those enum values as indices. Today only comments state this rule. Two swapped entries, or a dropped one, still compile, and a colour can then reach the wrong shader parameter or a link the wrong input. I want such a mistake in either list to stop the build with a message that names the enum. Input keys, display names, port types, parameter names and their order must stay as they are.

The class has two lists whose positions carry meaning. `class_effect()` passes nine parameter names to `EffectClass`, and the comment above it says that they follow `MaterialHandle` order, so that `upload_material_values` can index `material_handles` by that enum. `inputs()` passes eight records to `DescriptorTable`, and its comment says that the same number indexes this table, `m_links` and the holder switches. Both comments are correct for the lists as they stand, but nothing in the code enforces them.

The cause is that each entry is bare. `"g_material.m_ambient"` is the second string in a braced list, and nothing beside it says that it belongs to `kAmbientHandle`. To verify the list, a reader has to open the header, count the enumerators and count the strings. The compiler cannot help at all, because any nine strings in any order are equally valid arguments.

The two orders also invite a mistake. The input list starts with ambient and then diffuse, while the parameter list starts with diffuse and then ambient. Somebody who tidies one list to match the other makes a change that looks harmless and is wrong.

Suppose the first two parameter names are swapped, so that the list starts with `"g_material.m_ambient"` and then `"g_material.m_diffuse"`. Under the present lines this compiles. Handle 0 is then the ambient parameter, while the enum still calls 0 `kDiffuseHandle`, so the diffuse colour is uploaded to the ambient parameter and the ambient colour to the diffuse one. Both are colours of the same size, so the upload itself probably reports nothing, and the only symptom is wrong lighting.

With the new lines, each name stands under its enum value, as in `numbered<kDiffuseHandle>("g_material.m_diffuse")`. If the first two rows are swapped, the indices arrive as 1, 0, 2 and so on. `counts_from_zero` compares the first index, 1, with 0, returns false, and the `static_assert` in `effect_class_of` stops the build with a message that names `MaterialHandle`. For the correct list the comparison runs from 0 to 8 and passes.

An order check alone would miss a row that is dropped from the end. If the `specular_power` input disappears, the remaining indices are 0 to 6, which still count up from zero. That is why both assertions also compare the number of rows with `kInputCount` or `kHandleCount`. Seven rows against an input count of eight fail to compile, and so does a new enumerator in front of the count that has no row yet.

I considered filling a local array by enum index, for example by assigning `entries[kAmbient]`. The written order would then no longer matter, but a forgotten entry would leave an empty record with a null key, which would be found only at run time, if at all. A compile-time check is stricter and leaves the tables readable from top to bottom.

I also considered a `constexpr` array of plain rows with a loop over it. That suits the parameter names, but `port_entry` and `value_port_entry` are ordinary inline functions, so a `DescriptorEntry` made by them cannot be part of a constant expression. I would need a second description of each port's type and a switch that turns it back into an entry. Putting the index into the type of the row avoids this: the check needs only the template arguments, and the record itself can still be built at run time by the same calls as now.

`NumberedRow` takes its index as an `auto` template parameter, so it keeps the enum type as well as the number. `input_table_of` accepts only `Input` indices and `effect_class_of` only `MaterialHandle` indices. This matters here because both enums have similar enumerators: `kDiffuse` is 1 and `kDiffuseHandle` is 0. Writing `numbered<kDiffuse>` in the parameter list fails to match the function at all. The node code already uses `auto` template parameters for its attribute entries, so this needs no newer language version.

Object construction needs some care. `DescriptorTable` deletes its copy constructor and copy assignment, and I do not want to depend on `EffectClass` being copyable either. Both helpers return the object directly from a constructor call, and each function-local static is initialised from that call. C++17 guarantees that no copy or move takes place there, so the object is constructed in the static itself. Both statics are still built on the first call to their function.

The values that reach the constructors stay the same. `effect_class_of` expands the rows in the order they are written, so `EffectClass` receives the same file name, the same nine strings and `false` for the last argument. The comment that explains that `false` moves with it into the helper. The names are string literals, so their pointers stay valid after the temporary rows are gone. `input_table_of` passes `nullptr` as the base table and the same eight entries, which the table copies into its own storage. The lights input keeps its light-set port type and the comment that gives the reason for it.

I leave the attribute table alone. It has two entries, `blend_mode` and `uvgen`, and the header has no enum of attribute indices, so there is no order to check it against. The comment at the top of the file currently claims that the attributes follow a matching enum too, which is not true, so I correct that sentence while describing the new check.

The check covers position, count and enum type. It cannot know whether the text is right: `numbered<kAmbientHandle>("g_material.m_diffuse")` would still compile. The mistake is much easier to notice, though, because the enumerator and the string now stand on the same line, and the present code has no protection against it either.

A runtime test can pin the part that the compiler cannot judge. It should assert that `inputs().count()` is 8, that `inputs().find("ambient")` returns `kAmbient`, that `find("normal_map")` returns `kNormalMap`, and that `find("specular_power")` returns `kSpecularPower`, which is 7. Such a test passes with the present lists and must pass afterwards too. The assertions themselves need no separate test, since every build of the file evaluates them once the two lists are instantiated.

@@ -1,12 +1,15 @@
 /*
  * Implements CNormalMapMaterial on the effect-material base. Static tables and a function-local
- * class effect describe its eight inputs, two attributes and nine effect parameters, each in the
- * order of the matching header enum. Input numbers index m_links and pick the colour or power
+ * class effect describe its eight inputs, two attributes and nine effect parameters. Each input and
+ * each parameter is listed under its header enum value, and a list that leaves the order of its
+ * enum does not compile. Input numbers index m_links and pick the colour or power
  * holders, while the texture, normal-map and lights inputs hand out the listener and receiver
  * sub-objects. When drawing, its overrides set cull and blend states, upload the colours and
  * power, and put the normal map on the second sampler.
  */
 #include "render/materials/normal_map_material.h"
+
+#include <cstdint>
 
 #include "node/ports.h"
 #include "node/registry/registered_classes.h"
@@ -19,6 +22,41 @@
   float r, g, b, a;
 };
 ShaderColour shader_colour(const ColourARGB& c, float alpha) { return ShaderColour{c.r, c.g, c.b, alpha}; }
+
+// A list entry that carries its enum value in its type, so that the order of a list can be
+// checked when it is compiled.
+template <auto kIndex, class T>
+struct NumberedRow {
+  T value;
+};
+template <auto kIndex, class T>
+NumberedRow<kIndex, T> numbered(T value) {
+  return {value};
+}
+
+// True when the indices are 0, 1, 2 and so on, in this order.
+template <auto... kIndices>
+constexpr bool counts_from_zero() {
+  uint32_t next = 0;
+  return ((kIndices == next++) && ...);
+}
+
+// The input table of the rows, which must be one per Input value, in order.
+template <CNormalMapMaterial::Input... kIndices>
+DescriptorTable input_table_of(const NumberedRow<kIndices, DescriptorEntry>&... rows) {
+  static_assert(sizeof...(kIndices) == CNormalMapMaterial::kInputCount && counts_from_zero<kIndices...>(),
+                "the input records must follow the Input enum");
+  return DescriptorTable(nullptr, {rows.value...});
+}
+
+// The class effect of the names, which must be one per MaterialHandle value, in order.
+template <CNormalMapMaterial::MaterialHandle... kIndices>
+EffectClass effect_class_of(const char* file, const NumberedRow<kIndices, const char*>&... names) {
+  static_assert(sizeof...(kIndices) == CNormalMapMaterial::kHandleCount && counts_from_zero<kIndices...>(),
+                "the effect parameter names must follow the MaterialHandle enum");
+  // Compiler messages are not reported for this class.
+  return EffectClass(file, {names.value...}, false);
+}
 }  // namespace
 
 CNormalMapMaterial::CNormalMapMaterial() = default;
@@ -27,31 +65,34 @@
 // Built once, on the first call. The names follow MaterialHandle order (diffuse 0, ambient 1,
 // through shininess 8), so upload_material_values can index material_handles by that enum.
 EffectClass& CNormalMapMaterial::class_effect() {
-  // Compiler messages are not reported for this class.
-  static EffectClass record("CNormalMapMaterial.fx",
-                            {"g_material.m_diffuse", "g_material.m_ambient", "g_material.m_specular",
-                             "g_material.m_emissive", "g_material.m_specular_power", "g_diffuse_texture",
-                             "g_normal_map", "g_material.m_fresnel", "g_material.m_shininess"},
-                            false);
+  static EffectClass record = effect_class_of(
+      "CNormalMapMaterial.fx",
+      numbered<kDiffuseHandle>("g_material.m_diffuse"),
+      numbered<kAmbientHandle>("g_material.m_ambient"),
+      numbered<kSpecularHandle>("g_material.m_specular"),
+      numbered<kEmissiveHandle>("g_material.m_emissive"),
+      numbered<kSpecularPowerHandle>("g_material.m_specular_power"),
+      numbered<kDiffuseTextureHandle>("g_diffuse_texture"),
+      numbered<kNormalMapHandle>("g_normal_map"),
+      numbered<kFresnelHandle>("g_material.m_fresnel"),
+      numbered<kShininessHandle>("g_material.m_shininess"));
   return record;
 }
 
 // Entries follow the Input enum (ambient 0 through specular_power 7); the same number indexes this
 // table, m_links and the holder switches.
 const DescriptorTable& CNormalMapMaterial::inputs() {
-  static const DescriptorTable table(
-      nullptr, {
-                   value_port_entry("ambient", "input diffuse", type_code::kColour),
-                   value_port_entry("diffuse", "input diffuse", type_code::kColour),
-                   value_port_entry("specular", "input diffuse", type_code::kColour),
-                   value_port_entry("emissive", "input diffuse", type_code::kColour),
-                   port_entry("texture", "input texture", tessaline::ITexture::iid()),
-                   port_entry("normal_map", "normal_texture", tessaline::ITexture::iid()),
-                   // Typed with the light-set output type, so that documents
-                   // link light sets here and nothing else.
-                   port_entry("lights", "input lights", ILightSet::port_type_id()),
-                   value_port_entry("specular_power", "input specular power", type_code::kFloat),
-               });
+  static const DescriptorTable table = input_table_of(
+      numbered<kAmbient>(value_port_entry("ambient", "input diffuse", type_code::kColour)),
+      numbered<kDiffuse>(value_port_entry("diffuse", "input diffuse", type_code::kColour)),
+      numbered<kSpecular>(value_port_entry("specular", "input diffuse", type_code::kColour)),
+      numbered<kEmissive>(value_port_entry("emissive", "input diffuse", type_code::kColour)),
+      numbered<kTexture>(port_entry("texture", "input texture", tessaline::ITexture::iid())),
+      numbered<kNormalMap>(port_entry("normal_map", "normal_texture", tessaline::ITexture::iid())),
+      // Typed with the light-set output type, so that documents link light
+      // sets here and nothing else.
+      numbered<kLights>(port_entry("lights", "input lights", ILightSet::port_type_id())),
+      numbered<kSpecularPower>(value_port_entry("specular_power", "input specular power", type_code::kFloat)));
   return table;
 }
 
